Saving the setup dialog plans the server's timed jobs anew and loses work that has already begun. If a gift-card batch close-out has failed and is waiting for its retry, the save replaces that retry with the ordinary daily plan, so that day's batch can stay open until the next day. A re-connection check still under way loses its due time, so its result is picked up late. Please let a waiting close-out retry survive a save that leaves the automatic close-out on, with its time of day and gift processor unchanged. Let a running link check finish while its link is still on the modem.

StartUp runs at the start of the server and again after the setup dialog, as the comment on Install says. At the first start there is nothing to lose. After a save there may be, because StartUp calls ReloadSettings and then ScheduleGiftBatchCloseout whatever state the close-out is in.

The close-out has a state that this call destroys. When RunGiftBatchCloseout fails with tries left, it sets nextGiftCloseout_ to Now() plus kCloseoutRetryDelay and returns early. The comment there gives the reason: ScheduleGiftBatchCloseout would set the retry count to zero and replace the time just set. StartUp makes exactly that call, so the care taken in the failure path is undone by a save at the wrong moment.

Take a close time of 23:00 and a failure at 23:00. The retry delay is five minutes, so the retry stands at 23:05. The owner saves the setup at 23:02 without touching the close-out. Under the present lines the close-out is planned from the time of day again, and since 23:00 has passed, that is 23:00 the next day. With the new lines nextGiftCloseout_ stays at 23:05 and the count stays at 1, so the batch gets its second try the same evening.

The simplest remedy would be to skip the planning whenever closeoutRetries_ is above zero. That is too broad, because the save may be about the close-out itself. If the owner switches it off, the retry must go. If the time moves from 23:00 to 23:30, the new time should be planned. A different gift processor means that the retry would address another host than the one that failed. So I compare those three values before and after the reload, in RetryStands, and keep the retry only when the close-out is still automatic and the other two are equal.

The values have to be taken before ReloadSettings, because that call replaces the settings objects. I copy them into a small TCloseoutPlan instead of holding a reference that the reload would leave dangling. On the very first StartUp the settings pointer may still be null, but the copy is made only when closeoutRetries_ is above zero, and a close-out can have failed only after settings were read. The existing comment that the reload has to come first is no longer exact, so it now says that the reload comes before the planning.

The count is a reliable sign of a waiting retry. It is raised in the same branch that sets the retry time, and ScheduleGiftBatchCloseout sets it back to zero whenever an ordinary plan is made. StartUp now relies on this, so I record it beside the early return, where someone changing the failure path will read it. Leaving the count alone also means that repeated saves cannot win extra tries beyond the two that the class allows.

A save can also come after the retry time has passed, for instance when the server was stopped in between. With the retry at 23:05 and the save at 23:07, the time is kept as it is and the close-out should be due at the next tick. That is the right result, because the try has not been made yet. The trace then names a time slightly in the past, which is still the time that was promised.

The re-connections lose their state in a similar way. An attempt runs on a thread of its own, and the job has to stay due so that later ticks can collect the outcome. The comment on ScheduleReconnect says that an attempt in progress relies on a passed time staying as it is. Yet StartUp asks for a reset, and a reset turns a passed time into NotScheduled and then into a new time two minutes ahead.

With a time of 10:00, a check still under way and a save at 10:01, the present lines move the time to 10:03. If the check succeeds a few seconds after the save, nobody looks at its outcome until then, and the link stays on the modem for that long. With the new lines the time stays at 10:00, so the next tick can take the outcome and switch back. No new "Next IP re-connect attempt at" line is traced for that save, which is correct because no new attempt has been planned.

I put this rule into ScheduleIPReconnect and ScheduleGiftIPReconnect, not into StartUp, since each of them already knows its link and can ask its own TLinkCheck. Idle is the right question, not Running: it is false both while the check runs and while an outcome waits to be taken. Once ReconnectIP has taken the outcome, the check is idle again, so its own request for a reset still plans the next attempt two minutes ahead.

The condition also needs the swapped test. If the save puts IP back as primary while a check is under way, keeping the passed time would leave a stale time behind. A later fail-over would find that time already scheduled and be due at once, without the usual delay. So MayDropPassedTime lets the reset through when the link is no longer on the modem, and the time becomes NotScheduled as it does today.

Tests should fix the clock, let a close-out raise once, call StartUp with unchanged settings and expect NextGiftCloseout to be the same time, then let the remaining tries fail and expect the next day's plan. Two further cases switch the close-out off and move its time, and both expect the ordinary plan. For the links, a check that blocks until the test releases it can show that NextGiftIPReconnect stays put across StartUp, and that it becomes unscheduled when the file names IP as primary again.

@@ -5,7 +5,9 @@
  * the past stays due at the next tick. The settings objects are shared by the tests, the schedules
  * and the hold line, and are null until ReloadSettings has run, so Install or StartUp comes before
  * the other methods. Link checks and reports run off the main thread on copies or objects of their
- * own.
+ * own. Saved setup values are planned afresh, but work already begun is carried on: a close-out
+ * waiting for its retry keeps its time while its settings stand, and a link check under way keeps
+ * its job due while the link is on the modem.
  */
 #include "server/jobs/server_timed_jobs.h"
 #include "server/jobs/waiting_spell.h"
@@ -101,6 +103,28 @@
   return primary == ConnTypeModem && secondary == ConnTypeIP;
 }
 
+// The settings that a planned close-out rests on. Copies, since a reload destroys the object that
+// they come from.
+struct TCloseoutPlan {
+  bool automatic = false;
+  std::chrono::seconds timeOfDay{0};
+  unsigned char giftProcessor = 0;
+};
+
+TCloseoutPlan CloseoutPlan(const TVSKKDRini& settings) {
+  return {settings.GiftAutoBatchClose, settings.GiftBatchCloseTime, settings.GiftCardProcessor};
+}
+
+// A waiting retry outlives a reload only when the owner left the close-out as it was. Moved from
+// 23:00 to 23:30, or given to another processor, it is planned afresh.
+bool RetryStands(const TCloseoutPlan& before, const TCloseoutPlan& after) {
+  return after.automatic && after.timeOfDay == before.timeOfDay && after.giftProcessor == before.giftProcessor;
+}
+
+// While a check is under way, or its outcome waits to be taken, the passed time keeps the job due.
+// A link no longer on the modem has no use for the outcome, and its time may go.
+bool MayDropPassedTime(const TLinkCheck& check, bool swapped) { return check.Idle() || !swapped; }
+
 }  // namespace
 
 // A new object is made for each call, so the links carry no state between calls and can be copied
@@ -131,7 +155,8 @@
 
 // The steps and jobs added here capture `this`, so the core must not run them once this object is
 // gone. After the setup dialog the same StartUp runs as at the start, so changed times and link
-// types are planned anew.
+// types are planned anew; a close-out retry that waits and a link check under way are kept where
+// the new settings still call for them.
 void TServerTimedJobs::Install() {
   // Read now as well, so that nothing finds them missing before the start-up step.
   ReloadSettings();
@@ -150,9 +175,19 @@
 }
 
 void TServerTimedJobs::StartUp() {
-  // Has to come first: the schedules and the interval below are worked out from these settings.
+  // Taken before the settings are replaced. A count above zero means that a close-out failed and
+  // waits for its retry, which can be so only once settings have been read.
+  std::optional<TCloseoutPlan> waiting;
+  if (closeoutRetries_ > 0) waiting = CloseoutPlan(*merchantSettings_);
+  // Has to come before the planning: the schedules and the interval below are worked out from
+  // these settings.
   ReloadSettings();
-  ScheduleGiftBatchCloseout();
+  if (waiting && RetryStands(*waiting, CloseoutPlan(*merchantSettings_))) {
+    // The retry count stays too, so that saving the setup gives no further tries.
+    Log("Gift Auto Batch Closeout still to be tried again at " + ScheduleText(nextGiftCloseout_));
+  } else {
+    ScheduleGiftBatchCloseout();
+  }
   ScheduleReport();
   ScheduleIPReconnect(true);
   ScheduleGiftIPReconnect(true);
@@ -279,7 +314,8 @@
 // `reset` drops a time that has passed, so that a link still on the modem gets a new attempt two
 // minutes from now. Without it a passed time still counts as scheduled and stays due, which an
 // attempt in progress relies on. At 10:01 a time of 10:00 becomes 10:03 with reset and stays 10:00
-// without; a time still ahead is kept in both cases.
+// without; a time still ahead is kept in both cases. The two callers below hold `reset` back while
+// a check is under way for a link still on the modem.
 void TServerTimedJobs::ScheduleReconnect(bool reset, TimePoint& member, bool swapped, const std::string& text) {
   if (reset && member < Now()) member = NotScheduled();
   if (Scheduled(member)) return;
@@ -292,14 +328,14 @@
 }
 
 void TServerTimedJobs::ScheduleIPReconnect(bool reset) {
-  ScheduleReconnect(reset, nextIPReconnect_,
-                    Swapped(merchantSettings_->CommTypePrimary, merchantSettings_->CommTypeSecondary),
+  const bool swapped = Swapped(merchantSettings_->CommTypePrimary, merchantSettings_->CommTypeSecondary);
+  ScheduleReconnect(reset && MayDropPassedTime(ipReconnect_, swapped), nextIPReconnect_, swapped,
                     "Next IP re-connect attempt at ");
 }
 
 void TServerTimedJobs::ScheduleGiftIPReconnect(bool reset) {
-  ScheduleReconnect(reset, nextGiftIPReconnect_,
-                    Swapped(giftSettings_->CommTypePrimary, giftSettings_->CommTypeSecondary),
+  const bool swapped = Swapped(giftSettings_->CommTypePrimary, giftSettings_->CommTypeSecondary);
+  ScheduleReconnect(reset && MayDropPassedTime(giftIPReconnect_, swapped), nextGiftIPReconnect_, swapped,
                     "Next Fennick IP re-connect attempt at ");
 }
 
@@ -448,7 +484,8 @@
       Log(std::string("ERROR: RunGiftBatchCloseout- ") + e.what() + "; tried again at " +
           ScheduleText(nextGiftCloseout_));
       // Leaves before ScheduleGiftBatchCloseout, which would set the retry count to zero and
-      // replace the time just set.
+      // replace the time just set. StartUp takes a count above zero as the sign that this retry
+      // waits.
       return;
     }
     Log(std::string("ERROR: RunGiftBatchCloseout- ") + e.what() + "; no more tries today");
